Room that released pictures give back on an atlas page is often wasted while other pictures still live there. Two neighbouring regions freed in the middle of a shelf stay two separate gaps, so a picture as wide as both fits in neither. An emptied shelf keeps its old height, so much lower pictures pass it by and a taller one cannot use it together with an empty neighbour. Pages then fill up early, which costs texture memory and batching. Freed room should serve pictures of other widths and heights too. Placement on a page that has had nothing released should stay as it is.

The atlas page hands out regions on shelves, and allocation leaves no gaps between the regions of a shelf as long as pictures only arrive. The weakness is in what happens after a release. The free method finds the shelf by its y and then has two cases. A region that ends at s.end lowers end, and any other region becomes a Span that is pushed onto s.free as it is.

The second case is the first problem. Nothing compares the new span with those already in the list, so two freed regions that touch stay two entries. Joining does happen in the first case, but only for spans that come to touch the end of the shelf. A gap in the middle therefore never grows beyond the width of a region that once stood there, however many neighbours are freed.

Take a shelf 40 high with three regions 50 wide at x = 0, 50 and 100, so end is 150. Freeing the first two today gives the spans {0, 50} and {50, 50}. A region 100 wide and 40 high probably finds no single span that is wide enough and goes to x = 150 instead, although the pixels from 0 to 100 are unused. Under the new lines the second release joins the first, the list holds {0, 100}, and the region can go to x = 0.

The second problem is height. When the last region of a shelf goes, end returns to 0, but s.h stays. The check against fitHeight lets a region use only a shelf that is at most h + h / 2 + 4 high. That rule is right for a shelf that is shared with other pictures, because a low picture would waste the rows above it. For a shelf that holds nothing it makes no sense, since its rows could be divided in any way. Today the height is forgotten only when live_ reaches 0 and reset runs, and one small surviving picture is enough to prevent that.

An example with numbers shows it. Suppose a region 402 high opened the shelf at y = 3, a region 32 high sits at y = 405, and top_ is 437. The 402 region is released and a region of 100 x 100 arrives. fitHeight(100) is 154, so the empty shelf is refused and a new one opens at y = 437. On a nearly full page top_ + h would exceed size_, and allocate would return false with 402 empty rows on the page. With the change the region goes to y = 3, and an empty shelf of height 302 remains at y = 103.

For the widths I keep s.free ordered by x and keep the rule that no two spans touch each other or the end. With that rule a returned span can have at most one free neighbour on each side, so giveBack looks at the next and the previous span once and needs no repeated scan. If the joined span reaches end, end moves down to its x; otherwise the span is inserted in its place. The earlier case of end at 30 with a span {10, 10} still works: freeing x = 20 with width 10 gives {10, 20}, and end becomes 10.

For the heights I treat a shelf whose end is 0 as plain rows. After a release, joinEmpty adds the rows of an empty shelf on either side, so two emptied shelves of 40 can take a region of 80. If the result is the topmost shelf, it is dropped and top_ goes back to its y, which makes the rows part of the unused area again. Allocation cuts a region's exact height from an empty shelf that is too tall for it and leaves the remainder as another empty shelf.

An alternative is to loosen fitHeight so that low regions may use any tall shelf. That is less code, but it would also admit them to tall shelves that still hold pictures, and a single row of low labels would then occupy hundreds of rows. Another is to move the surviving pictures together when a page gets full. That needs new uploads and new coordinates in every texture record, which is a lot of machinery for something that bookkeeping inside the page can solve.

The cut comes after the search for freed spans and open shelf ends, and before a new shelf. Existing shelves of a suitable height are therefore still preferred, and an empty shelf whose height fits is used whole, as today. It also follows that any empty shelf that reaches the cut is taller than fitHeight(h), so the remainder always has some rows and never becomes a shelf of height 0. Among several candidates I take the lowest one, which keeps the tall empty shelves for tall pictures.

The white block needs care, because solid colour is sampled from it. It sits on the first shelf, where end starts at kWhite, and it is never freed, so end on that shelf does not fall below kWhite. That shelf therefore never counts as empty, cannot be cut, and cannot be joined with the one above it. It also means that joinEmpty can look at index i - 1 without a check, because the index of an empty shelf is at least 1.

Looking up a shelf by y alone has to stay valid. A shelf with regions keeps its y throughout: a cut leaves the used part at the old y and puts the remainder h rows further on, and only empty shelves are ever joined. The dry run matters too, since the caller uses it just to ask for room, so the new step returns true before it touches any shelf. x and y are still written only when a region is really taken.

The reset in free becomes unnecessary. When the last region goes, each shelf except the first is empty, the empty ones have been joined, and the joined shelf was the topmost and has been dropped. What is left is the first shelf with end at kWhite and top_ at kWhite, which is the state that reset sets up. So free only has to count live_ down.

Reused regions can hold pixels that queued quads still refer to. The page cannot see this, and the renderer probably sends such quads out before it writes to a region that was freed meanwhile; I still have to check that this does not depend on the new region matching the old one. The requirement itself is not new, since freed spans are handed out again today. On a page without releases no shelf has end at 0 and s.free is empty, so regions land where they do now.

A test probably has to go through the renderer, and texturesLastFrame from Renderer is a suitable measure. It can fill a page with tall pictures and one small one, release the tall ones, draw many low pictures in later frames and expect a single texture. A second case frees two neighbours in the middle of a shelf on an otherwise full page and expects a picture of their joint width to fit. A third should draw a solid rectangle after such releases and read a pixel back, to show that the white block is intact.

@@ -70,8 +70,9 @@
 // Small pictures share atlas pages so that consecutive quads of different pictures go out in
 // one draw call. Each region carries a one-pixel border copied from the picture's edge, so
 // linear filtering at the edges samples what clamp-to-edge on a texture of its own would.
-// Regions sit on shelves; a freed region is reused by a picture that fits its slot, and an
-// empty page starts over.
+// Regions sit on shelves. Freed neighbours on a shelf join into one gap, and a shelf left
+// without regions can be cut lower or joined with an empty one next to it, so the room serves
+// pictures of other sizes too. An empty page starts over.
 class AtlasPage {
 public:
     // Three texels wide so that the middle one has white neighbours on each side, even under
@@ -111,8 +112,9 @@
 
     // A region of w x h; with dryRun only whether there is one.
     bool allocate(int w, int h, int& x, int& y, bool dryRun = false) {
-        // Tries freed spans first, then the open end of a shelf, then a new shelf. x and y are
-        // written only when a region is really taken, not on failure or in a dry run.
+        // Tries freed spans first, then the open end of a shelf, then a cut from a taller empty
+        // shelf, then a new shelf. x and y are written only when a region is really taken, not on
+        // failure or in a dry run.
         if (w > size_ || h > size_) return false;
         // A freed slot of a shelf not much taller than the picture.
         for (Shelf& s : shelves_) {
@@ -145,8 +147,28 @@
             ++live_;
             return true;
         }
-        // A new shelf gets exactly the height of the picture that opens it and keeps it until the
-        // page is reset.
+        // The lowest empty shelf that is tall enough gives the picture its exact height. Empty
+        // shelves within fitHeight(h) were taken above, so some rows always remain.
+        size_t cut = shelves_.size();
+        for (size_t i = 0; i < shelves_.size(); ++i) {
+            if (shelves_[i].end != 0 || shelves_[i].h <= h) continue;
+            if (cut == shelves_.size() || shelves_[i].h < shelves_[cut].h) cut = i;
+        }
+        if (cut < shelves_.size()) {
+            if (dryRun) return true;
+            Shelf& s = shelves_[cut];
+            const Shelf rest{s.y + h, s.h - h, 0, {}};
+            x = 0;
+            y = s.y;
+            s.h = h;
+            s.end = w;
+            // The insertion may move the shelves, so s must not be used after it.
+            shelves_.insert(shelves_.begin() + std::ptrdiff_t(cut) + 1, rest);
+            ++live_;
+            return true;
+        }
+        // A new shelf gets exactly the height of the picture that opens it and keeps it for as
+        // long as it holds a region.
         if (top_ + h > size_) return false;
         if (dryRun) return true;
         shelves_.push_back(Shelf{top_, h, w, {}});
@@ -160,50 +182,68 @@
     // x, y and w must be the values of the allocation. y alone identifies the shelf, since shelves
     // are stacked without overlap.
     void free(int x, int y, int w) {
-        for (Shelf& s : shelves_) {
-            if (s.y != y) continue;
-            if (x + w == s.end) {
-                s.end = x;
-                // Free spans that now end the shelf give their room back too.
-                bool merged = true;
-                // With end at 30 and a free span {10, 10}, freeing x = 20, w = 10 moves end to 20;
-                // the span now touches it and moves it on to 10. The scan restarts after each
-                // merge, because the new end may meet a span that was already passed over.
-                while (merged) {
-                    merged = false;
-                    for (size_t i = 0; i < s.free.size(); ++i)
-                        if (s.free[i].x + s.free[i].w == s.end) {
-                            s.end = s.free[i].x;
-                            s.free.erase(s.free.begin() + std::ptrdiff_t(i));
-                            merged = true;
-                            break;
-                        }
-                }
-            } else {
-                // A region in the middle of the shelf becomes a span that allocate can hand out
-                // again.
-                s.free.push_back(Span{x, w});
-            }
+        for (size_t i = 0; i < shelves_.size(); ++i) {
+            if (shelves_[i].y != y) continue;
+            giveBack(shelves_[i], Span{x, w});
+            if (shelves_[i].end == 0) joinEmpty(i);
             break;
         }
-        // With the last region gone the shelves are forgotten too, so their heights no longer
-        // limit what fits.
-        if (live_ > 0 && --live_ == 0) reset();
+        // With the last region gone only the white block's shelf is left, as after reset.
+        if (live_ > 0) --live_;
     }
 
 private:
     struct Span { int x, w; };
-    // Everything from end to the page's right edge is unused; the free spans all lie to the left
-    // of end.
+    // Everything from end to the page's right edge is unused, and end is 0 on an empty shelf. The
+    // free spans lie to the left of end, ordered by x; none touches another or the end.
     struct Shelf { int y, h, end; std::vector<Span> free; };
 
-    // The tallest shelf a region of height h may use: 10 gives 10 + 5 + 4 = 19. The constant 4
-    // leaves very low regions some choice as well.
+    // The tallest shelf a region of height h may use uncut: 10 gives 10 + 5 + 4 = 19. The constant
+    // 4 leaves very low regions some choice as well.
     static int fitHeight(int h) { return h + h / 2 + 4; }
+
+    // Joins the span with the free span on each side of it, then lowers end or keeps the result
+    // as a gap. With end at 30 and a free span {10, 10}, giving back {20, 10} moves end to 10.
+    static void giveBack(Shelf& s, Span span) {
+        auto next = std::find_if(s.free.begin(), s.free.end(), [&](const Span& f) { return f.x > span.x; });
+        if (next != s.free.end() && span.x + span.w == next->x) {
+            span.w += next->w;
+            next = s.free.erase(next);
+        }
+        if (next != s.free.begin()) {
+            auto prev = std::prev(next);
+            if (prev->x + prev->w == span.x) {
+                span.x = prev->x;
+                span.w += prev->w;
+                next = s.free.erase(prev);
+            }
+        }
+        if (span.x + span.w == s.end) s.end = span.x;
+        else s.free.insert(next, span);
+    }
+
+    // Joins the empty shelf i with empty neighbours; as the topmost shelf it returns its rows to
+    // the unused part of the page. i is at least 1, since the white block's shelf is never empty.
+    void joinEmpty(size_t i) {
+        if (i + 1 < shelves_.size() && shelves_[i + 1].end == 0) {
+            shelves_[i].h += shelves_[i + 1].h;
+            shelves_.erase(shelves_.begin() + std::ptrdiff_t(i) + 1);
+        }
+        if (shelves_[i - 1].end == 0) {
+            shelves_[i - 1].h += shelves_[i].h;
+            shelves_.erase(shelves_.begin() + std::ptrdiff_t(i));
+            --i;
+        }
+        if (i + 1 == shelves_.size()) {
+            top_ = shelves_[i].y;
+            shelves_.pop_back();
+        }
+    }
 
     void reset() {
         shelves_.clear();
-        // The white block is the first shelf's first slot and is never freed.
+        // The white block is the first shelf's first slot and is never freed, so this shelf never
+        // counts as empty.
         shelves_.push_back(Shelf{0, kWhite, kWhite, {}});
         // The first shelf is only 3 high, yet a picture 1 pixel high needs exactly 3 with its
         // border, so such pictures sit right of the white block, from x = 3.
